When a new password and its repetition are typed as a pair under "Repetir Clave", both show only "#", so a slip in the repetition goes unnoticed while typing. The windows that use this pair should show it at once: the repetition turns red, with a tooltip, as soon as it departs from the new password, and returns to normal once corrected. A repetition that is merely unfinished should not be marked.

crearEditClave gives each password edit the Password echo mode and a style sheet that sets the mask character to 35, which is "#". anadirClavesNuevas builds two of these edits, puts them in a form and returns them, and nothing connects one to the other. While the person types, a wrong character in RepetirClave looks the same as a right one. The mistake can only come out later, when the window checks the pair, and by then the person can't tell which character was wrong.

The natural place for the mark is anadirClavesNuevas, because it is where both edits are known together. ConNuevoUsuarioConsulta also takes its pair from this function, so it gains the same feedback without any change of its own. Putting the mark in crearEditClave would not work, since that function makes one edit and knows of no partner. Disabling the accept button on a mismatch is another option, but it would take away the explanation a window gives on accepting, so I leave accepting alone and only add a hint.

The condition should be that NuevaClave starts with the text of RepetirClave, not that the two are equal. Equality would paint the repetition red from its first character, which says nothing useful. With "abcd1234" as the new password, typing "ab" and then "x" in the repetition gives three "#" in the normal colour today. With the prefix test, "ab" stays normal, "abx" turns red and gets the tooltip, and going back to "ab" clears both. An empty repetition is a prefix of anything, so it is never marked. An unfinished repetition such as "abcd" is not marked either, although it does not match yet; the check on accepting still has to refuse it. The comparison is case-sensitive, as I expect that check to be, but this should be confirmed in comprobarClaveNueva.

The mark has to follow both edits. If the person completes the repetition and then corrects NuevaClave, the repetition may become wrong or right without being touched, so textChanged of each edit runs the same function. The colour goes in the style sheet, and setting a style sheet replaces the previous one, so the marked version must repeat the mask character or the edit would lose its "#". For that reason one function supplies both versions, and crearEditClave uses the unmarked one, whose text is exactly today's. The style is set again only when it differs, which avoids restyling the edit on every key. The tooltip accompanies the red because colour alone is easy to miss for some people.

A test should type into the pair and check the style sheet and tooltip of RepetirClave for an empty, a partial, a wrong and a corrected repetition, and again after changing only NuevaClave. It should also check that the marked style still contains the mask character, and that the texts of both edits are left as typed.

@@ -26,14 +26,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The style sheet of a password edit, in red when `marcada`. It takes the mask character as its
+// Unicode number; 35 is "#". Both versions carry it, since setting one replaces the other.
+QString estiloClave(bool marcada)
+{
+    if (marcada)
+        return QStringLiteral("lineedit-password-character: 35; color: #c00000;");
+    return QStringLiteral("lineedit-password-character: 35;");
+}
+
+// Marks `repetir` while its text is not the beginning of the text of `nueva`. An empty or
+// unfinished repetition is not marked: the person may still be typing it.
+void marcarRepeticion(const QLineEdit* nueva, QLineEdit* repetir)
+{
+    const bool distinta = !nueva->text().startsWith(repetir->text());
+    const QString estilo = estiloClave(distinta);
+    // Runs at every key, so the edit is styled again only when the mark changes.
+    if (repetir->styleSheet() == estilo)
+        return;
+    repetir->setStyleSheet(estilo);
+    repetir->setToolTip(distinta ? QStringLiteral("No coincide con la clave escrita arriba.") : QString());
+}
+
+} // namespace
+
 QLineEdit* crearEditClave(const QString& nombre, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(nombre);
     edit->setMaxLength(kLongitudClave);
     edit->setEchoMode(QLineEdit::Password);
-    // The style sheet takes the mask character as its Unicode number; 35 is "#".
-    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
+    edit->setStyleSheet(estiloClave(false));
     edit->setFixedWidth(110);
     return edit;
 }
@@ -47,6 +72,10 @@
     claves->addRow(titulo, nueva);
     claves->addRow(QStringLiteral("Repetir Clave"), repetir);
     raiz->addLayout(claves);
+    // Both edits are followed: correcting the first can make the repetition right or wrong too.
+    const auto marcar = [nueva, repetir] { marcarRepeticion(nueva, repetir); };
+    QObject::connect(nueva, &QLineEdit::textChanged, repetir, marcar);
+    QObject::connect(repetir, &QLineEdit::textChanged, repetir, marcar);
     return {nueva, repetir};
 }
 
